The PNG check unpacks the pixel data in full but looks only at how many bytes come out. A picture of the right size whose rows start with a filter type that PNG does not define therefore passes as safe. stb_image then has to unpack the same data a second time before it refuses the file.

The check should answer false for such a picture, whether it is interlaced or not, since it already has the unpacked rows in hand. Pictures whose rows all use defined filter types should get the same answer as today.

PngSafeForStbImage ends with `return unpacked == length`. At that point the whole filtered picture sits in `filtered`, yet the only thing taken from it is its length. Every row in that buffer begins with a filter byte, and PNG defines the types 0 to 4. stb_image refuses a row with any other value, but only once it has unpacked the stream again for itself. A damaged picture of the right length therefore costs two full unpacks where one is enough to know the answer.

A small case shows it. Take an 8-bit greyscale picture of 4 by 2 pixels, not interlaced. Each row is 1 filter byte plus 4 pixel bytes, so `FilteredSize` gives 10, and the filter bytes sit at offsets 0 and 5. If the byte at offset 5 is 7, the stream still unpacks to 10 bytes and the present code returns true. With the filter bytes checked, offset 0 is accepted, offset 5 is refused, and the function returns false.

To find the filter bytes I need the row layout, and today that knowledge is folded into a sum. The `rows` lambda multiplies the height by the row length at once, and the loop over `Passes` adds the products into `total`. The number of rows and their length are gone by the time `FilteredSize` returns. For an interlaced picture the row length changes from pass to pass, so the total alone cannot tell me where a row starts.

The quick way would be a second function that repeats the pass arithmetic and walks the buffer. I don't want that, because the width and height formulas with `x0`, `dx` and the rest would then exist twice, and the size check and the filter check could drift apart. Instead I compute the layout once, as blocks of equally long rows, and derive both answers from it. `FilteredRows` returns up to seven `RowBlock` values, `FilteredSize` sums rows times row bytes over them, and `RowFiltersKnown` steps through them.

A fixed `std::array` of seven blocks fits, because there are seven passes and a picture that is not interlaced needs just the first block. Unused blocks keep zero rows through the default member values. A pass without pixels also becomes an empty `RowBlock`, which matters because such a pass has no filter bytes at all in the stream. The size stays the same sum of the same products as before, so the tests on `expected` that follow see the same number.

Interlacing is where a mistake would hide, so I work one example through. A 3 by 3 picture with 8-bit greyscale has six rows over its passes: one of 2 bytes, one of 2, one of 3, two of 2 and one of 4. That makes 15 bytes, both by the present sum and by the new one. The filter bytes are at offsets 0, 2, 4, 7, 9 and 11, while the second and third passes have no rows. A walk that assumed one row length for the whole picture would read pixel values as filter types and refuse good files.

The walk itself takes the buffer as a `std::span`, so it carries its own size, and it compares the position with that size before each read. The span needs the `<span>` include. The buffer holds plain `char`, which is signed on many platforms, so a filter byte of 255 would read as -1 and slip under a comparison with 4. I convert to `uint8_t` first for that reason.

Order matters in the final expression. `RowFiltersKnown` runs only after `unpacked == length` holds, since only then has the decoder written every byte of the buffer. A stream that comes up short is still refused by the length comparison, without any look at bytes that were never filled in. The extra cost for a good picture is one byte read per row, which is small next to the unpack that precedes it.

For callers the signature stays as it is, and the decoding code asks this question only for files it takes to be PNG. What they can notice is a false where they got true before, for files that stb_image would go on to refuse anyway. I expect the final outcome of a load to be the same, though any message tied to the refusal should be checked. The comment at the declaration lists the causes for a false result and does not name this one, so it deserves a follow-up.

A test should pin down the greyscale example with the second row's filter byte at 4, which must pass, and at 5, which must fail, so that the boundary is fixed. A value of 255 covers the signed `char` case. For interlacing, the 3 by 3 picture with a bad byte at offset 11 shows that the last pass is reached. The same picture with large pixel values and valid filter bytes must still pass, which shows that pixels are not mistaken for filter types.

@@ -5,11 +5,13 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t SignatureBytes = 8;
+constexpr uint8_t LastRowFilter = 4;   // Paeth; stb_image refuses a row with a higher filter type
 
 uint32_t Word(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -45,27 +47,61 @@
     return header;
 }
 
-// Bytes of filtered rows that the pixel data must unpack to: one filter byte in front of every row, of every
-// pass when the picture is interlaced.
-uint64_t FilteredSize(const Header& header) {
-    const auto rows = [&](uint64_t width, uint64_t height) {
-        return width == 0 || height == 0 ? 0 : height * (1 + (width * header.bitsPerPixel + 7) / 8);
+// Equally long rows that follow each other in the unpacked pixel data; rowBytes counts the filter byte in front.
+struct RowBlock {
+    uint64_t rows = 0;
+    uint64_t rowBytes = 0;
+};
+
+using RowBlocks = std::array<RowBlock, 7>;
+
+// The filtered rows that the pixel data must unpack to: one block for the whole picture, or one for every pass
+// when it is interlaced. Unused blocks and passes without pixels have no rows.
+RowBlocks FilteredRows(const Header& header) {
+    const auto block = [&](uint64_t width, uint64_t height) {
+        return width == 0 || height == 0 ? RowBlock{}
+                                         : RowBlock{height, 1 + (width * header.bitsPerPixel + 7) / 8};
     };
+    RowBlocks blocks;
     if (!header.interlaced) {
-        return rows(header.width, header.height);
+        blocks[0] = block(header.width, header.height);
+        return blocks;
     }
     struct Pass {
         uint64_t x0, y0, dx, dy;
     };
     static constexpr std::array<Pass, 7> Passes = {
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    uint64_t total = 0;
-    for (const Pass& pass : Passes) {
+    for (size_t i = 0; i < Passes.size(); ++i) {
+        const Pass& pass = Passes[i];
         const uint64_t width = header.width > pass.x0 ? (header.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
         const uint64_t height = header.height > pass.y0 ? (header.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        total += rows(width, height);
+        blocks[i] = block(width, height);
+    }
+    return blocks;
+}
+
+uint64_t FilteredSize(const RowBlocks& blocks) {
+    uint64_t total = 0;
+    for (const RowBlock& block : blocks) {
+        total += block.rows * block.rowBytes;
     }
     return total;
+}
+
+// Whether every row starts with a filter type that PNG defines.
+bool RowFiltersKnown(const RowBlocks& blocks, std::span<const char> filtered) {
+    uint64_t position = 0;
+    for (const RowBlock& block : blocks) {
+        for (uint64_t row = 0; row < block.rows; ++row) {
+            if (position >= filtered.size() ||
+                static_cast<uint8_t>(filtered[static_cast<size_t>(position)]) > LastRowFilter) {
+                return false;
+            }
+            position += block.rowBytes;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
     if (!header.present || header.bitsPerPixel == 0 || compressed.empty() || compressed.size() > INT_MAX) {
         return false;
     }
-    const uint64_t expected = FilteredSize(header);
+    const RowBlocks blocks = FilteredRows(header);
+    const uint64_t expected = FilteredSize(blocks);
     if (expected == 0 || expected > INT_MAX) {
         return false;
     }
@@ -113,5 +150,5 @@
                                                       static_cast<int>(compressed.size()))
                    : stbi_zlib_decode_buffer(filtered.get(), length, compressed.data(),
                                              static_cast<int>(compressed.size()));
-    return unpacked == length;
+    return unpacked == length && RowFiltersKnown(blocks, {filtered.get(), static_cast<size_t>(expected)});
 }
